An update closes the running programs before it finds out whether the files it is about to rename are still there. If a prepared new version, or an installed file that is to be set aside, has disappeared since the preparation, the operator's programs are terminated for an update that cannot succeed. Such a swap should stop while the programs are still running and before any file is renamed. The same should hold when the folder of a file cannot be opened. The operator should still get the existing "could not be replaced" message naming the file, followed by how putting the files back ended.

In `run()`, the second `try` block calls `stop_->terminate(events_)` first and `renameAll()` after it. Nothing in that block looks at the files before the programs are ended. `renameAll()` discovers a problem with a file when it reaches that file: either `tree_.folder` fails, or `renameInSwap` fails because the name it should rename does not exist. By then the programs are closed, and the files earlier in the journal are already replaced and have to be put back.

Take a journal with two files, `a.exe` and `data/b.dat`, both with an old version, where the temporary of `data/b.dat` has been deleted since the preparation. Today the programs are terminated, `a.exe` is set aside and replaced, `data/b.dat` is set aside, and its rename into place then fails. `cannotReplace` names `data/b.dat`, and the roll-back has to restore both files. With a check ahead of `terminate()`, the temporary is found missing first, so the Failure names the same file while the programs still run and both targets are untouched.

The check belongs in the second `try`, directly before `terminate()`. The first `try` would also be early enough, but its handler discards the prepared files and rethrows the exception unchanged, so the operator would lose the sentence on how putting the files back ended. In the second `try`, the Failure reaches `rollBackAndFail(f.text())` as a rename failure does today, and that function also deals with the journal. This position also leaves the shortest gap between looking and renaming. The roll-back should cope with a swap in which nothing has been renamed, because a Failure from `terminate()` already leads there in that state.

For each file, the check asks for what the renames will need. The temporary must exist in every case. The installed file must exist when `aside` is not empty, because it is then renamed aside first. With an empty `aside` there is no old version, so a missing target is the normal state and must not stop anything. A file with target `new.dll`, an empty `aside` and its temporary in place therefore passes, while the same target with a non-empty `aside` is refused as not found.

`HeldFolder::kindOf` answers the question, but its error has to be read before `kind`, because `kind` is not set when looking fails. I treat a name as missing when the look succeeds and gives `Missing`. If the look itself fails, I let the swap go on to the rename, which is tried again while the system says that the file is in use. Refusing at that point could stop an update that succeeds today because of a passing condition. `SysError::notFound()` supplies the system's reason for the message, so `cannotReplace` and its text serve as they are.

Opening the folder of a target and turning an error into `cannotReplace` is now needed in two places, so I move it into a small helper that returns a reference, and `renameAll()` uses it as well. The helpers stay in the unnamed namespace, since a new member would need a declaration in the class. `renameAll()` keeps its own error handling, because a file can still disappear after the check, for instance while the programs are being ended. The check makes a needless termination less likely but cannot rule it out.

A caller notices a difference when a file is missing or a folder cannot be opened. `terminated()` then stays false for the programs, `events_` gets no `terminating` call, and no `aside` or `intoPlace` rename is announced. When everything is present, the check changes nothing on the disk and the order of termination and renames stays as it is. The comment at the top describes the sequence, so it has to mention the new step.

A test should delete the temporary of the second file after the preparation, run the swap with a recording `RunEvents`, and expect a Failure that names that file. It should also expect no `terminating` call, no `aside` or `intoPlace` step, and unchanged content in the first file. A second case should do the same with a deleted installed file that has an `aside` name. A third should install a file with an empty `aside` and no existing target, and expect success.

@@ -1,7 +1,8 @@
 /*
  * Swap carries out a prepared journal. run() sets up the program stop and writes the journal, and
- * throws away the prepared temporaries if either fails. It then terminates the programs and
- * renames each file aside and its new version into place. Any Failure from then on goes through
+ * throws away the prepared temporaries if either fails. It then checks that the files to rename
+ * are still there, terminates the programs, and renames each file aside and its new version into
+ * place. Any Failure from that check on goes through
  * rollBackAndFail(), which puts the files back, removes the journal only when that succeeded and
  * raises. flush(), removeJournal() and removeAside() follow a successful run() in that order.
  */
@@ -28,6 +29,33 @@
                       .arg(tree.pathOf(target), error.text()));
 }
 
+// The held folder that target lies in; raises the Failure of cannotReplace() when it cannot be
+// opened.
+const HeldFolder& folderOf(HeldTree& tree, const QString& target) {
+    const HeldFolder* folder = nullptr;
+    if (const platform::SysError e = tree.folder(folderPartOf(target), false, folder))
+        cannotReplace(tree, target, e);
+    return *folder;
+}
+
+// False also when looking fails: the rename, tried again while the file is in use, then gives
+// the answer.
+bool isMissing(const HeldFolder& folder, const QString& name) {
+    HeldFolder::Kind kind = HeldFolder::Kind::Missing;
+    return !folder.kindOf(name, kind) && kind == HeldFolder::Kind::Missing;
+}
+
+// Raises a Failure naming the first file whose new version, or whose old version that is to be
+// set aside, is no longer there.
+void requireFilesPresent(HeldTree& tree, const SwapJournal& journal) {
+    for (const SwapFile& f : journal.files) {
+        const HeldFolder& folder = folderOf(tree, f.target);
+        const bool oldMissing = !f.aside.isEmpty() && isMissing(folder, namePartOf(f.target));
+        if (oldMissing || isMissing(folder, f.temporary))
+            cannotReplace(tree, f.target, platform::SysError::notFound());
+    }
+}
+
 // Read after the rename into place, so the size is that of the new version.
 void logInstalled(const HeldTree& tree, const QString& target) {
     runlog::event(QStringLiteral("installed: %1, %2 bytes")
@@ -50,6 +78,8 @@
         throw;
     }
     try {
+        // A file gone since the preparation stops the swap while the programs still run.
+        requireFilesPresent(tree_, journal_);
         stop_->terminate(events_);
         renameAll();
     } catch (const Failure& f) {
@@ -61,16 +91,14 @@
     // Files are handled in journal order; when one fails, the ones before it are already in place
     // and are put back by the roll-back.
     for (const SwapFile& f : journal_.files) {
-        const HeldFolder* folder = nullptr;
-        if (const platform::SysError e = tree_.folder(folderPartOf(f.target), false, folder))
-            cannotReplace(tree_, f.target, e);
+        const HeldFolder& folder = folderOf(tree_, f.target);
         const QString name = namePartOf(f.target);
         // An empty aside means no old version exists, so only the rename into place is made.
         if (!f.aside.isEmpty())
-            if (const platform::SysError e = renameInSwap(*folder, name, f.aside, f.target,
+            if (const platform::SysError e = renameInSwap(folder, name, f.aside, f.target,
                                                           RunEvents::Rename::aside, events_))
                 cannotReplace(tree_, f.target, e);
-        if (const platform::SysError e = renameInSwap(*folder, f.temporary, name, f.target,
+        if (const platform::SysError e = renameInSwap(folder, f.temporary, name, f.target,
                                                       RunEvents::Rename::intoPlace, events_))
             cannotReplace(tree_, f.target, e);
         logInstalled(tree_, f.target);
